When the ignition timer runs out while the node's Burnable is inactive, the fire is lost for good. An inactive Burnable cannot be lit, so nothing burns, no extinction follows, and the relight that depends on an extinction is never scheduled. A torch that is switched off at the wrong moment then stays dark after it is switched on again. An ignition that leaves the Burnable unlit should be tried again after a time from the reignition range, and never sooner than one second, even for a range of (0, 0). Nodes without a Burnable should stay as they are.

IntervalIgnite works as a chain: loading the level schedules the first ignition, and each extinction event schedules the next one. The chain therefore continues only if every ignition really produces a fire that can go out later. In the present code `ignite()` looks up the Burnable, calls `setBurning(true)` and returns without looking at the result.

That assumption fails for an inactive Burnable. The contract of Burnable says that an inactive object cannot be lit, so the call has no effect in that state. The timer entry has been used up by then, because `addTask` is called with its last argument, `repeat`, set to false. As no fire started, no extinction event follows, and nothing else in this component schedules another attempt. The node stays dark until something else lights it.

Take a node with the reignition range (40, 80) whose Burnable is inactive when the timer runs out. Under the present lines `setBurning(true)` is refused, `ignite()` returns, and `ignitionPending()` is false from then on. Under the new lines `isBurning()` is still false after the call, so a new delay is drawn from the same range. With r = 0.25 that delay is 40 + 40 · 0.25 = 50 s, and `ignitionPending()` is true again. If the Burnable is active by then, it lights and the normal cycle resumes.

I considered reacting to activation instead, so that the fire would start as soon as the object comes back. That needs an override of `setActive` declared in the class, and it would have to watch the Burnable, whose active flag is separate from that of this component. Checking the result of the ignition is simpler and covers a refusal for any reason, because it asks the Burnable whether it burns and does not guess why it might refuse.

The reignition range is the right source for the wait. It is the setting that tells how long a node stays dark before it tries to burn again, and a refused ignition leaves the node in just that state. The startup range describes the wait after the level has loaded, which is a single occasion. A short fixed polling interval would light many nodes almost together when a whole area is switched on, whereas random delays keep them spread out.

A range of (0, 0) needs care, because a range with both ends under the tiny threshold ignites at once. If the retry went through `schedule`, a refused ignition would call `schedule`, which would call `ignite()` again, and the recursion would not end while the Burnable is inactive. So `ignite()` starts the timer directly, and the retry delay has a lower limit of one second. For (0, 0) the draw gives 0 and the limit raises it to 1 s. For (40, 80) the limit has no effect. It applies to retries only, so an ordinary relight with a short range keeps its drawn delay.

A Burnable can also be unlit after the call because a listener puts it out while the ignition is being announced. In that case the extinction event has normally scheduled a relight already, and a second draw would replace it. The `ignitionPending()` check leaves such an entry alone. It also protects an entry that is still waiting when other code calls the public `ignite()` on an inactive node. If nothing is waiting, such a call now starts the timer, and a caller can notice that through `ignitionPending()`.

This relies on the task manager no longer reporting a task as pending while its own callback runs, and on the task accepting a new `addTask` from there. Both are probably so, since an extinction raised during the ignition can already lead to the same call, but I still have to check them in the manager. A node without a Burnable returns early and gets no retry, because there is nothing to light and a repeating timer would be useless.

Two callers now need the random draw and the validity check on the task handle, so both become small local functions. The formula stays low + (high − low)·r, and (10, 60) with r = 0.5 still gives 35 s. The handle check matters for the retry as well: if a listener causes the component to be deinitialised during the ignition, `m_task` no longer names a valid task and no timer starts. The comment at the top of the file needs a sentence about the retry, since it describes when ignitions happen.

A test should let the timer run out on an inactive Burnable, expect no fire and a pending ignition, then activate the Burnable, advance past the upper end of the reignition range and expect it to burn. A second case should use (0, 0) on an inactive Burnable and check that the call returns with an ignition pending one second ahead. Two more should confirm that a successful ignition leaves nothing pending when nothing was waiting before, and that a node without a Burnable never gets a retry.

@@ -2,7 +2,9 @@
  * Lights the node's Burnable on a timer task created once per component. Loading the level
  * schedules the first ignition, and each extinction event schedules a relight. deInit kills the
  * task and leaves the event. A range whose two ends both lie under a tiny threshold ignites at
- * once instead of waiting.
+ * once instead of waiting. An ignition that leaves the Burnable unlit, as when it is inactive,
+ * causes no extinction that could schedule the next one, so it is tried again after a time from
+ * the reignition range, but never sooner than a fixed minimum.
  */
 #include "fire/IntervalIgnite.h"
 #include "environment/EnvironmentEvents.h"
@@ -16,6 +18,7 @@
 #include "core/tasks/Task.h"
 #include "core/tasks/TaskManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace VarnelGames {
@@ -27,10 +30,33 @@
 namespace {
 
 constexpr float kIgniteZero = 0.000001f;
+// The shortest wait, in game seconds, before a refused ignition is tried again.
+constexpr float kRetryMinDelay = 1.0f;
 
 TaskManager* igniteTasks()
 {
     return Singleton<TaskManager>::instance();
+}
+
+// The delay is low + (high − low)·r; for (10, 60) with r = 0.5 that is 35 s.
+float randomDelay(glm::vec2 range)
+{
+    const double r = double(std::rand()) / 2147483647.0;
+    return float(double(range.x) + double(range.y - range.x) * r);
+}
+
+// The lower limit keeps a range of (0, 0) from trying again on every update while the Burnable
+// stays inactive.
+float retryDelay(glm::vec2 range)
+{
+    return std::max(randomDelay(range), kRetryMinDelay);
+}
+
+// Without a valid task, as after deInit, no ignition is scheduled.
+void startTimer(PoolHandle task, float delay)
+{
+    if (igniteTasks()->isValid(task))
+        igniteTasks()->addTask(delay, task, false, false);
 }
 
 } // namespace
@@ -83,9 +109,20 @@
 
 void IntervalIgnite::ignite()
 {
-    if (owner)
-        if (auto* burnable = owner->getComponent<Burnable>())
-            burnable->setBurning(true);
+    if (!owner)
+        return;
+    // A node without a Burnable has nothing to light, so it gets no retry either.
+    auto* burnable = owner->getComponent<Burnable>();
+    if (!burnable)
+        return;
+    burnable->setBurning(true);
+    // An ignition that is already waiting is kept: a listener may have put the fire out at once,
+    // and onExtinguish has then scheduled the relight.
+    if (burnable->isBurning() || ignitionPending())
+        return;
+    // The Burnable refused, as an inactive one does. No extinction will follow, so the next try
+    // is scheduled here; going through schedule would recurse for a range of (0, 0).
+    startTimer(m_task, retryDelay(m_settings.timeTillReignitionRange));
 }
 
 void IntervalIgnite::onExtinguish(void*)
@@ -101,12 +138,7 @@
         ignite();
         return;
     }
-    const double r = double(std::rand()) / 2147483647.0;
-    // The delay is low + (high − low)·r; for (10, 60) with r = 0.5 that is 35 s.
-    const float delay = float(double(range.x) + double(range.y - range.x) * r);
-    // Without a valid task, as after deInit, no ignition is scheduled.
-    if (igniteTasks()->isValid(m_task))
-        igniteTasks()->addTask(delay, m_task, false, false);
+    startTimer(m_task, randomDelay(range));
 }
 
 } // namespace VarnelGames
